When the child process in the journal lock tests does not get the lock, the failing assertion says only that the value was false. A lock that could not be opened, a wait that ran out and a failed fork all look the same. The child's end is just as vague: a non-zero exit status and a fatal signal read alike, and finishing a holder whose child never started can even count as success. The failure output should give the reason in these cases, so that a failure can be understood from its log. Passing tests should behave as before.

LockHolder forks a child that opens the journal lock, waits up to 1000 ms for it and writes one byte to the parent. Today the child treats a null lock and any wait result other than Owned alike: it calls _exit(1) without a word. The parent then reads end of file from the ready pipe, sets holding_ to false, and the reason is lost. A failed pipe call returns from the constructor just as silently, and a failed fork also leaves only holding_ == false.

The information exists at the point of failure. FileLock::open fills in error, and it takes an optional third argument that explains why an object found at the lock's place was refused. LockWait separates Timeout, Abandoned and Failed. These lock tests depend on processes and on machine state, so a bare false is hard to act on, above all when the failure does not come back on a second run.

finish() has a real fault as well. If the constructor never got a child, pid_ is -1, and waitpid(-1, ...) means any child of the process. With no children it returns -1, which equals pid_, so ended is true. The status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit, so finish() returns true for a child that never existed. I want finish() to fail there before it closes or waits for anything. The destructor already closes go_ if it is open, so an early return leaks nothing.

For the child's reason I considered one exit status per cause. That would need a table of numbers on both sides, and it could not carry the text that open gives. The ready pipe is already there and the parent already blocks on it, so the child can send a short text instead of the byte. The parent tells the two apart by content: exactly one byte of value 1 means the lock is held, and anything else is a reason. The texts are short and go out in a single write, so one read into 512 bytes is enough. A longer one would merely be cut, which is acceptable for a diagnostic.

To get the reason into the test output, I let holding() and finish() return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message. The shared helper expectHeldLockSendsTheEntryToAFallbackFile is a template that calls ASSERT_TRUE(holder.finish()), so it gains the message without any change of its own. A separate accessor for the reason would have to be streamed into every assertion, and that helper would still print a bare false.

Take a lock that another process keeps for longer than the child's 1000 ms. Now the child exits with status 1 and ASSERT_TRUE(holder.holding()) reports only that the actual value is false. Afterwards the same assertion also carries "no lock held: the wait timed out". For the second case, take a failed fork in a process without other children: finish() returns true now, and afterwards it fails with "there is no child to end", while holding() names fork and the system's error text.

Some edges remain. The child may die before it writes anything, or its write of the byte may fail; the parent then reads zero bytes and says that the child ended without a report. A failed read gets the system's error text. errno has to be turned into text right after the failing call, before another call can overwrite it, so the fork check stands directly after fork(). In finish() the condition for success stays a normal exit with status 0, and otherwise the message gives the exit status or the signal number.

The existing tests keep their checks and take the same path when the lock is obtained. A test of the message itself could start a second holder while a first one has the lock, and expect holding() to be false with the time-out text. That would add a full second of waiting to check a test helper, so I leave it out.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "JournalPlatform.h"
 #include "JournalTestSupport.h"
@@ -14,20 +18,30 @@
 
 // A child process that takes the journal lock. It tells the parent once it holds
 // the lock (one byte on a pipe), then either dies at once or waits until the
-// parent lets it go and releases the lock.
+// parent lets it go and releases the lock. A child that does not get the lock sends
+// the reason as text on the same pipe and ends.
 class LockHolder {
   public:
     explicit LockHolder(bool dieHolding) {
         int ready[2];
         int go[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) {
+            problem_ = systemProblem("pipe");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) problem_ = systemProblem("fork");
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
             int error = 0;
-            auto lock = journalplat::FileLock::open(journalplat::lockName(), error);
-            if (!lock || lock->wait(1000) != journalplat::LockWait::Owned) ::_exit(1);
+            std::string why;
+            auto lock = journalplat::FileLock::open(journalplat::lockName(), error, &why);
+            if (!lock) giveUp(ready[1], "open: " + (why.empty() ? std::strerror(error) : why));
+            const auto got = lock->wait(1000);
+            if (got == journalplat::LockWait::Timeout) giveUp(ready[1], "the wait timed out");
+            if (got == journalplat::LockWait::Abandoned) giveUp(ready[1], "the last owner died");
+            if (got != journalplat::LockWait::Owned) giveUp(ready[1], "the wait failed");
             char byte = 1;
             if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
             if (dieHolding) ::_exit(0);
@@ -39,29 +53,55 @@
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
-        char byte = 0;
-        holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        if (pid_ > 0) {
+            char report[512];
+            const ssize_t size = ::read(ready[0], report, sizeof(report));
+            holding_ = size == 1 && report[0] == 1;
+            if (size < 0) problem_ = systemProblem("read");
+            if (size == 0) problem_ = "the child ended without a report";
+            if (size > 0 && !holding_) problem_.assign(report, static_cast<std::size_t>(size));
+        }
         ::close(ready[0]);
     }
     ~LockHolder() {
         if (go_ >= 0) ::close(go_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
-    bool holding() const { return holding_; }
-    // Lets the child release the lock and end; true when it ended normally.
-    bool finish() {
+    // Whether the child got the lock; a failure says why not.
+    ::testing::AssertionResult holding() const {
+        if (holding_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no lock held: " << problem_;
+    }
+    // Lets the child release the lock and end; a success when it ended normally, else
+    // a failure that says how it ended.
+    ::testing::AssertionResult finish() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no child to end";
         ::close(go_);
         go_ = -1;
         int status = 0;
         const bool ended = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ended) return ::testing::AssertionFailure() << systemProblem("waitpid");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child's status: " << WEXITSTATUS(status);
+        return ::testing::AssertionFailure() << "the child's fatal signal: " << WTERMSIG(status);
     }
 
   private:
+    static std::string systemProblem(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+    // In the child: sends the parent the reason and ends.
+    [[noreturn]] static void giveUp(int ready, const std::string& reason) {
+        [[maybe_unused]] ssize_t n = ::write(ready, reason.data(), reason.size());
+        ::_exit(1);
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
     bool holding_ = false;
+    std::string problem_;  // why the lock is not held
 };
 
 using JournalLockTest = JournalTest;
